print_abstract_type writes the wrong type once derivations nest. A pointer to a pointer to an array loses its outer pointer level. A pointer to a function that returns a function pointer or a pointer to an array comes out as text that is not a C type. A parameter declared as a function prints as a bare parameter list inside the outer list. PRINT_NO_RESULT_STARS also strips array pointers from the parameters and results of function types nested in the printed type. These types should print as valid C that names the declared type, because generated casts depend on it. Types that print correctly today should keep their text.

The root of the problem is the int that print_abstract_levels carries down the type chain. It counts pointer levels in stars and writes them after the base type. That is enough for "char**", where every derivation is a pointer. C declarators are written inside out, though, and a count cannot say that some stars sit inside a pair of parentheses, with a suffix after them and more stars in front.

The first failure is a pointer to a pointer to int[8]. The outer NODE_POINTER has a pointer as its pointee, so the walk continues with stars at 1. The inner NODE_POINTER has an array as its pointee, so the code calls print_node on that inner pointer and returns. Nothing on that path reads stars, so the text names a pointer to int[8] and one level is missing.

The second failure is a function pointer whose function takes a char and returns a pointer to a void function taking an int. The NODE_FUNCTION case prints the whole result first, which gives "void(*)(int)", and then appends "(*)" and "(char)". The output is "void(*)(int)(*)(char)", which no C compiler accepts as a type. A result that points to an array fails the same way, because its brackets come before the stars that should be inside them.

The third failure is in the parameter list. For a function declared with the parameters int f(char) and int x, the first parameter reaches NODE_FUNCTION with stars at 0, and that branch prints just the parameter list. The result is "((char), int)", where the int that f returns has disappeared.

I can't change that zero-star branch itself. The server generator prints a function's result and then the function in separate calls, so a function passed directly to print_abstract_type has to keep giving its parameter list alone. The difference has to be made where a parameter is printed, since only there do I know that the function type is a parameter. C treats such a parameter as a pointer to the function, so starting it with one star gives "int(*)(char)", and the full list becomes "(int(*)(char), int)".

For the general case I replace the count with the text of the declarator built so far. A pointer puts "*" in front of it. An array or a function puts parentheses around it when it starts with a star, then appends its suffix and continues with the element or result type. The base type is written last, followed by the finished declarator. This is how C composes declarators, so deeper nesting needs no special cases.

With that, the pointer to pointer to int[8] goes from "*" to "**" to "(**)[8]" and prints "int(**)[8]". The nested function pointer goes from "*" to "(*)(char)", then "*(*)(char)", then "(*(*)(char))(int)", and prints "void(*(*)(char))(int)". For a two-dimensional array behind two pointers, the first size gives "(**)[2]". That text no longer starts with a star, so the second size is appended without another pair of parentheses.

I considered a smaller fix: remember the outermost pointer and pass that one to print_node when the chain reaches an array. It would repair the missing level, but it can't help when the array pointer is the result of a function, because the function's own declarator then has to go inside the parentheses. Handing everything to print_node is not attractive either, since it could change the spacing of types that come out right today.

For that reason I keep print_node for an array, or a pointer to an array, that is reached with an empty declarator. Those are the cases it already handles, and their text stays exactly as it is. The new bracket printing is used when something already surrounds the array. It asks print_node for the size expression alone, with the node options dropped, and an array without a size should give "[]", since print_node prints nothing for null. I prefer this to array_brackets, which is documented as writing a run such as "[2][3]" in one go, while this walk takes one array level at a time.

The ordinary function pointers do not change. Two pointer levels over a function that returns int and takes a char build "(**)(char)" and print "int(**)(char)", the same as now. A function pointer returning char* builds "*(*)(...)" to go behind the result type and still prints "char*(*)(...)". The only difference is that the parameter list is now produced before the result's specifiers, and I don't expect that order to matter to the Printer state for a C cast.

PRINT_NO_RESULT_STARS needs care. It removes a pointer to an array, together with the array levels below it, and keeps the pointer levels already collected. I leave that rule alone for the type being printed. The option is also handed on to a nested function's parameters and result today, so a result that is a pointer to a void function taking int (*)[8] prints "void(*)(int)". That names a different function type. The option concerns the result the caller is printing, so I clear it when descending into a function type, and the parameter then keeps its pointer and its brackets.

A missing type needs one small decision. The current function returns at once for null, and a function pointer still gets its "(*)" and parameters because they are written by the level above. With the declarator carried down, an early return would lose them, so null now appends whatever declarator has been collected. For a direct call with null that is the empty string, as before. A pointer without a target would now print "*" instead of nothing, which should only arise from a broken tree.

Qualifiers on the pointer levels are a separate matter. The stars are written without them today, and I keep it that way, because adding them would alter the text of casts that compile now. The struct, enum and specifiers cases just append the declarator where they used to append stars, so an unnamed struct behind one pointer still prints "*".

Tests should pin the exact strings for a pointer to a pointer to an array, a function pointer returning a function pointer, one returning a pointer to an array, and a parameter of function type. They should also cover PRINT_NO_RESULT_STARS both on a direct pointer to int[8], which must still give "int", and on a function pointer that has such a pointer as a parameter. Checks for "char**", "int(**)(char)" and a bare function type guard the text that has to stay. The existing forwarding tests probably cover part of this already, but whether any of them expects one of the malformed forms still has to be checked.

@@ -1,5 +1,7 @@
 // Types without names: as a cast writes them (print_abstract_type) and as
 // the server's log line shows their values (print_value_format).
+// C writes a type inside out, so the cast's form builds its declarator on
+// the way down the type chain and puts it after the base type at the end.
 #include <string>
 
 #include "emit/printer.h"
@@ -10,6 +12,18 @@
 namespace tarnwick {
 
 namespace {
+
+void print_abstract_levels(Printer& p, std::string& out, const SyntaxNode* type, PrintOptions options,
+                           const std::string& declarator);
+
+// One parameter of a list. C reads a parameter declared as a function, "int f(char)", as a pointer
+// to that function, so it starts with one star and prints "int(*)(char)". Without the star it would
+// print as print_abstract_type shows a function: its parameter list alone.
+void print_abstract_parameter(Printer& p, std::string& out, const SyntaxNode* parameter, PrintOptions options) {
+    const SyntaxNode* type = parameter->kind == NODE_DECLARATOR ? declarator_type(parameter) : parameter;
+    const bool is_function = type && type->kind == NODE_FUNCTION;
+    print_abstract_levels(p, out, parameter, options, is_function ? "*" : "");
+}
 
 // Writes the parameter types inside parentheses, without names. A function declared with no
 // parameters gets "()", and a list cell without an element stands for the variadic tail and prints
@@ -22,7 +36,7 @@
             if (!first) out += ", ";
             first = false;
             if (list_element(cell)) {
-                print_abstract_type(p, out, list_element(cell), options);
+                print_abstract_parameter(p, out, list_element(cell), options);
             } else {
                 out += "...";
             }
@@ -112,56 +126,94 @@
     out += " }";
 }
 
-// `stars`: the pointer levels met on the way down to the base type, which
-// are written after it.
-void print_abstract_levels(Printer& p, std::string& out, const SyntaxNode* type, PrintOptions options, int stars) {
-    // Pointer levels are counted on the way down and written after the base type, so "char**"
-    // reaches the specifiers with stars 2 and prints "char" then "**".
-    if (!type) return;
+// The declarator with the parentheses it needs before a suffix. "[8]" and "(char)" bind tighter
+// than "*", so "**" becomes "(**)". A declarator that has a suffix outermost already, such as
+// "(*)[2]", takes the next one as it is.
+std::string before_suffix(const std::string& declarator) {
+    if (declarator.empty() || declarator.front() != '*') return declarator;
+    return "(" + declarator + ")";
+}
+
+void print_abstract_pointer(Printer& p, std::string& out, const SyntaxNode* pointer, PrintOptions options,
+                            const std::string& declarator) {
+    const SyntaxNode* pointee = pointer_target(pointer);
+    if (pointee && pointee->kind == NODE_ARRAY) {
+        // With PRINT_NO_RESULT_STARS the pointer and every array level under it are dropped and
+        // only the element type is printed, with the declarator met so far: a pointer to int[8]
+        // with nothing around it prints just "int".
+        if (options & PRINT_NO_RESULT_STARS) {
+            while (pointee && pointee->kind == NODE_ARRAY) pointee = array_element(pointee);
+            print_abstract_levels(p, out, pointee, options, declarator);
+            return;
+        }
+        // With nothing around it the declarator printer writes the pointer, its parentheses and
+        // the array.
+        if (declarator.empty()) {
+            print_node(p, out, pointer, options);
+            return;
+        }
+    }
+    print_abstract_levels(p, out, pointee, options, "*" + declarator);
+}
+
+// One array level at a time: two pointers to int[2][3] go from "**" to "(**)[2]" and then to
+// "(**)[2][3]". An array with nothing around it is left to the declarator printer.
+void print_abstract_array(Printer& p, std::string& out, const SyntaxNode* array, PrintOptions options,
+                          const std::string& declarator) {
+    if (declarator.empty()) {
+        print_node(p, out, array, options);
+        return;
+    }
+    std::string with_size = before_suffix(declarator);
+    with_size += "[";
+    print_node(p, with_size, array_size(array), context_options(options));
+    with_size += "]";
+    print_abstract_levels(p, out, array_element(array), options, with_size);
+}
+
+// Only behind a pointer is the result written. Two levels over a function returning int that takes
+// a char give "int(**)(char)"; a function with nothing around it gives just its parameter list.
+void print_abstract_function(Printer& p, std::string& out, const SyntaxNode* function, PrintOptions options,
+                             const std::string& declarator) {
+    // PRINT_NO_RESULT_STARS is about the result the caller prints, not about the parameters and
+    // results of the function types inside it.
+    const PrintOptions inner_options = options & ~PRINT_NO_RESULT_STARS;
+    if (declarator.empty()) {
+        print_abstract_parameters(p, out, function, inner_options);
+        return;
+    }
+    // The parameters belong to the declarator, so that whatever the result adds goes around them:
+    // "void(*(*)(char))(int)" points to a function that returns a function pointer.
+    std::string with_parameters = before_suffix(declarator);
+    print_abstract_parameters(p, with_parameters, function, inner_options);
+    print_abstract_levels(p, out, function_result(function), inner_options, with_parameters);
+}
+
+// `declarator`: the text of the pointer, array and function levels met on
+// the way down to the base type, which is written after it.
+void print_abstract_levels(Printer& p, std::string& out, const SyntaxNode* type, PrintOptions options,
+                           const std::string& declarator) {
+    // "char**" reaches the specifiers with the declarator "**" and prints "char" then "**". A
+    // missing type still leaves the levels above it to write.
+    if (!type) {
+        out += declarator;
+        return;
+    }
     switch (type->kind) {
-    case NODE_DECLARATOR: print_abstract_levels(p, out, declarator_type(type), options, stars); return;
-    case NODE_POINTER: {
-        const SyntaxNode* pointee = pointer_target(type);
-        if (pointee && pointee->kind == NODE_ARRAY) {
-            // With PRINT_NO_RESULT_STARS the pointer and every array level under it are dropped
-            // and only the element type is printed: a pointer to int[8] at stars 0 prints just
-            // "int".
-            if (options & PRINT_NO_RESULT_STARS) {
-                while (pointee && pointee->kind == NODE_ARRAY) pointee = array_element(pointee);
-                print_abstract_levels(p, out, pointee, options, stars);
-            } else {
-                // A pointer to an array needs the declarator's parentheses.
-                print_node(p, out, type, options);
-            }
-            return;
-        }
-        print_abstract_levels(p, out, pointee, options, stars + 1);
-        return;
-    }
-    case NODE_ARRAY: print_node(p, out, type, options); return;
-    case NODE_FUNCTION:
-        // Only with pointer levels is the result written. For two levels over a function returning
-        // int that takes a char, this gives "int", "(**)", then "(char)". Without pointer levels
-        // just the parameter list is printed.
-        if (stars > 0) {
-            // A pointer to a function is written in full: result (*)(parameters).
-            print_abstract_levels(p, out, function_result(type), options, 0);
-            out += "(";
-            out.append(static_cast<size_t>(stars), '*');
-            out += ")";
-        }
-        print_abstract_parameters(p, out, type, options);
-        return;
+    case NODE_DECLARATOR: print_abstract_levels(p, out, declarator_type(type), options, declarator); return;
+    case NODE_POINTER: print_abstract_pointer(p, out, type, options, declarator); return;
+    case NODE_ARRAY: print_abstract_array(p, out, type, options, declarator); return;
+    case NODE_FUNCTION: print_abstract_function(p, out, type, options, declarator); return;
     case NODE_STRUCT:
     case NODE_ENUM:
         // The tag name goes through the model's spelling; an unnamed struct or enum prints only
-        // its stars.
+        // its declarator.
         if (has_name(type)) out += p.model.spelled(node_name(type));
-        out.append(static_cast<size_t>(stars), '*');
+        out += declarator;
         return;
     case NODE_SPECIFIERS:
         print_specifiers(p, out, type, options);
-        out.append(static_cast<size_t>(stars), '*');
+        out += declarator;
         return;
     default:
         return;
@@ -171,7 +223,7 @@
 }  // namespace
 
 void print_abstract_type(Printer& p, std::string& out, const SyntaxNode* type, PrintOptions options) {
-    print_abstract_levels(p, out, type, options, 0);
+    print_abstract_levels(p, out, type, options, "");
 }
 
 void print_value_format(Printer& p, std::string& out, const SyntaxNode* type) {
